A run changes process-wide state and does not give it all back. Once `RunApplication` returns, SIGINT and SIGTERM still go to the game's handler, so a program that hosts a run stops reacting to Ctrl-C. A headless fallback turns the log's standard error copy on at its end, even if it was off before. An exception that leaves the run skips the closing code. After a run, both signals and the standard error copy should be as they were before it, and the trace, preferences and engine closed, also after an exception. Exit codes, messages and trace lines must not change.

A run takes several things that belong to the whole process: the trace file, the preferences store, the standard error copy of the log, the handlers of SIGINT and SIGTERM, and the engine's objects. Each is taken at a different point, and each way out of the run closes its own selection by hand. Some of them are never given back.

The signal handlers are the clearest case. `RunApplication` sets `g_stop` to 0 and calls `std::signal` for SIGINT and SIGTERM, and it throws away both return values, which are the previous handlers. Neither the failed-window branch of `AfterWindow` nor the code at the end of `End` touches the signals again. `OnSignal` only sets `g_stop` to 1, which has an effect only while some loop reads the flag.

For the command-line program this hardly matters, because `main` only forwards to `Main` and the process ends soon after. `RunApplication` is declared in a header, though, so other code can call it and carry on. Take a host where SIGINT has its default action. Under the present lines, Ctrl-C after the run calls `OnSignal`, sets a flag that nobody reads, and the host keeps going. When the earlier handler is put back, the same Ctrl-C terminates the host, as it would have done before the run.

The console copy of the log has a smaller fault of the same kind. When there is no display, `AfterWindow` calls `Log::SetStderr(false)` and adds a sink that prints only errors. `End` removes that sink and calls `Log::SetStderr(true)` regardless of the earlier setting. If `Log::Stderr()` is false before the run, it is true afterwards, where it should be false again. If it is true before, the result is true either way. `LogCapture` mutes the echo while it lives, so a fallback run inside a capture can probably bring the echo back too early.

The code around `Prefs::Open` already does this properly: it reads `Log::Stderr()`, switches the copy off, and restores the value that it read. I want the same rule in both places, so I make it a small scope class, `ConsoleOff`. A second class, `ErrorsOnlyConsole`, holds a `ConsoleOff` and the error sink. Its destructor body removes the sink before the `ConsoleOff` member is destroyed, so the order stays as it is in `End` today: the sink goes first, then the normal copy returns. No error line can be printed twice in between.

The third gap is an exception. Closing depends on control reaching `End` or the `rc != 0` branch. If something throws after the files are open, neither runs, and a caller that catches the exception is left with an open trace, an open store, a live engine and the game's signal handlers. A destructor covers this without a `catch` at each call. It does not help a program that lets the exception escape `main`, because unwinding is not guaranteed there, but that process is ending anyway.

I considered the minimal repair: two more variables for the old handlers, one for the old echo setting, and restoring calls in both closing branches. That fixes the two visible faults, but it keeps two copies of the closing sequence and does nothing for exceptions. One owner is better: a `Session` that opens the files, holds the optional scopes for the signals and the console, and has a single `Close`.

The owner cannot be a local variable of `RunApplication`. The present comment says that the run's state lives on the heap because the browser's frame loop goes on after the function returns, and a local would close the trace under a game that is still running. So the session starts in a `std::unique_ptr`, which covers `RegisterGame`, and then moves into `Run`. For the same reason `End` and the failed-window branch call `Close` explicitly instead of waiting for the last `shared_ptr` to go, since a front-end might keep its callbacks for a long time.

`Close` keeps the present order: the trace, then the preferences, then `Engine::Reset`. The signals are restored after that, so that a second Ctrl-C during the closing work still only sets the flag and cannot kill the process while the store is closing. It does nothing on a second call, because the destructor follows the explicit call in every normal run. The console has its own `RestoreConsole`, because `End` restores it before it writes the `end` trace line, and I keep that position. `Close` calls it too, for the exception case.

There is one consequence to accept. A signal that arrives after `Close` gets the earlier treatment, which for a plain command-line start means termination instead of being swallowed. The run is over by then and its files are closed, so nothing of it is lost, and this is what the host should get.

The start-up failures need care, because their results must not move. If the trace cannot be opened, the message goes to standard error and the result is 1. If the preferences cannot be opened, the message comes from `Prefs::LastError()`, the trace is closed and the result is also 1. Today neither path resets the engine, so `Close` must do nothing for a session whose `Open` failed; an `_open` flag that is set only on success handles that. The signals are not caught yet at that point, so there is nothing else to undo.

`std::signal` can return `SIG_ERR`, and passing that value back as a handler would be wrong, so the restoring code skips it. A handler that the host installed with special flags through a lower-level interface comes back without those flags. That is a limit of the standard call which the file already uses, and I do not think it justifies platform-specific code here.

The failed-window branch keeps its meaning. It still returns 1, and it still skips `Engine::Quit` and the `end` line, since only the three closing calls move into the session. The `start` line of a headless run is still written after the files open and before `RegisterGame`, so anything logged during registration follows it in the trace as it does now.

A test should install its own SIGINT and SIGTERM handlers, make a short headless run with a limit of one or two frames and a temporary preferences file, and check that both handlers are back and that `Trace::IsOpen()` and `Prefs::IsOpen()` are false. A second run in the same process should behave the same, which also shows that `g_stop` starts at 0 again. The echo setting needs the fallback path, so that check should set `Log::SetStderr(false)`, run where no display is available, and expect `Log::Stderr()` to be false still. A run with an unusable preferences path should return 1 and leave the handlers untouched.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -30,6 +31,33 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+/// While it lives, SIGINT and SIGTERM ask the run to stop; then the handlers found before are back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = 0;
+        _interrupt = std::signal(SIGINT, OnSignal);
+        _terminate = std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, _interrupt);
+        Restore(SIGTERM, _terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    /// Puts `before` back, unless the signal could not be caught in the first place.
+    static void Restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler _interrupt = SIG_DFL;
+    Handler _terminate = SIG_DFL;
+};
 }  // namespace
 
 void RegisterGame() {
@@ -65,11 +93,101 @@
     Trace::Write("start", start);
 }
 
+/// Turns the log's console copy off while it lives, then back to what it was before.
+class ConsoleOff {
+public:
+    ConsoleOff() : _before(platform::Log::Stderr()) { platform::Log::SetStderr(false); }
+    ~ConsoleOff() { platform::Log::SetStderr(_before); }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+
+private:
+    const bool _before;
+};
+
+/// Leaves only the errors of the log on the console while it lives.
+class ErrorsOnlyConsole {
+public:
+    ErrorsOnlyConsole() : _sink(platform::Log::AddSink(&ErrorsOnlyConsole::Echo)) {}
+    ~ErrorsOnlyConsole() { platform::Log::RemoveSink(_sink); }
+    ErrorsOnlyConsole(const ErrorsOnlyConsole&) = delete;
+    ErrorsOnlyConsole& operator=(const ErrorsOnlyConsole&) = delete;
+
+private:
+    static void Echo(platform::LogLevel level, std::string_view text) {
+        if (level == platform::LogLevel::Error)
+            std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+
+    // Declared before the sink, so the console copy comes back only once the sink is gone.
+    ConsoleOff _off;
+    const int _sink;
+};
+
+/// What a run takes of the process: the trace and the preferences, the log's console copy, the stop
+/// signals and the engine. Close gives it back in one order; the destructor does so for a run that
+/// an exception ended.
+class Session {
+public:
+    Session() = default;
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// Opens the trace (when asked for) and the preferences. False, after one line on standard
+    /// error, when either cannot be opened; Close then has nothing to do.
+    bool Open(const Options& o) {
+        std::string traceError;
+        if (!o.trace.empty() && !Trace::Open(o.trace, &traceError)) {
+            std::fprintf(stderr, "fistwave: %s\n", EscapeForMessage(traceError).c_str());
+            return false;
+        }
+        if (!OpenPrefs(o.prefs.empty() ? platform::Prefs::DefaultPath() : o.prefs)) {
+            std::fprintf(stderr, "fistwave: %s\n",
+                         EscapeForMessage(platform::Prefs::LastError()).c_str());
+            Trace::Close();
+            return false;
+        }
+        _open = true;
+        return true;
+    }
+
+    void CatchSignals() { _signals.emplace(); }
+    void ShowOnlyErrors() { _errorsOnly.emplace(); }
+    void RestoreConsole() { _errorsOnly.reset(); }
+
+    /// Gives everything back; a second call does nothing.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        RestoreConsole();
+        Trace::Close();
+        platform::Prefs::Close();
+        // Every object and routine goes, so nothing of the run is left for the leak check at exit.
+        platform::Engine::Reset();
+        // Last, so a signal during the closing above cannot cut it short.
+        _signals.reset();
+    }
+
+private:
+    /// A store that cannot be opened is reported once, by Open's line, not also by the log's
+    /// console copy (the trace still gets the log line).
+    static bool OpenPrefs(const std::string& path) {
+        const ConsoleOff off;
+        return platform::Prefs::Open(path);
+    }
+
+    bool _open = false;
+    std::optional<StopSignals> _signals;
+    std::optional<ErrorsOnlyConsole> _errorsOnly;
+};
+
 /// One run of the game after its start-up checks: the players, the level count and the end of the
 /// run, shared by the headless loop and a window's frame callback.
 struct Run {
-    Run(const Options& options, std::vector<InputEvent> script)
+    Run(const Options& options, std::unique_ptr<Session> opened, std::vector<InputEvent> script)
         : o(options),
+          session(std::move(opened)),
           input(script.empty() ? nullptr : std::make_unique<InputPlayer>(std::move(script))),
           autoplayer(options.autoplay ? std::make_unique<Autoplayer>() : nullptr),
           // Level results counted from here: the win and fail screens each send one when they open.
@@ -117,17 +235,11 @@
             WriteStart(false);
             // The console shows the level results; only errors of the log join them there (the
             // trace, when asked for, still has every line).
-            platform::Log::SetStderr(false);
-            errorEcho = platform::Log::AddSink([](platform::LogLevel level, std::string_view text) {
-                if (level == platform::LogLevel::Error)
-                    std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
-            });
+            session->ShowOnlyErrors();
             return Headless(true);
         }
         if (rc != 0) {
-            Trace::Close();
-            platform::Prefs::Close();
-            platform::Engine::Reset();
+            session->Close();
             return 1;
         }
         return End();
@@ -156,23 +268,18 @@
             ReportRuns();
         }
         platform::Engine::Quit();
-        if (errorEcho >= 0) {
-            platform::Log::RemoveSink(errorEcho);
-            platform::Log::SetStderr(true);
-            errorEcho = -1;
-        }
+        session->RestoreConsole();
         nlohmann::ordered_json end;
         end["frames"] = frame;
         end["levels"] = LevelsDone();
         Trace::Write("end", end);
-        Trace::Close();
-        platform::Prefs::Close();
-        // Every object and routine goes, so nothing of the run is left for the leak check at exit.
-        platform::Engine::Reset();
+        session->Close();
         return 0;
     }
 
     const Options o;
+    // Before the players, so that it outlives them when an exception drops the run.
+    std::unique_ptr<Session> session;
     std::unique_ptr<InputPlayer> input;
     std::unique_ptr<Autoplayer> autoplayer;
     const long resultsBefore;
@@ -180,7 +287,6 @@
     long frame = 0;
     bool printResults = false;
     std::size_t printed = 0;
-    int errorEcho = -1;
 };
 
 }  // namespace
@@ -199,34 +305,15 @@
     Random::InitState(o.seed);
     Screen::SetSize(o.width, o.height);
 
-    std::string traceError;
-    if (!o.trace.empty() && !Trace::Open(o.trace, &traceError)) {
-        std::fprintf(stderr, "fistwave: %s\n", EscapeForMessage(traceError).c_str());
-        return 1;
-    }
-    // With the trace on standard output, the console copy of the log goes to standard error only.
-    // A store that cannot be opened is reported once, by the line below, not also by the log's
-    // console copy (the trace still gets the log line).
-    const std::string prefsPath = o.prefs.empty() ? Prefs::DefaultPath() : o.prefs;
-    {
-        const bool echo = Log::Stderr();
-        Log::SetStderr(false);
-        const bool opened = Prefs::Open(prefsPath);
-        Log::SetStderr(echo);
-        if (!opened) {
-            std::fprintf(stderr, "fistwave: %s\n", EscapeForMessage(Prefs::LastError()).c_str());
-            Trace::Close();
-            return 1;
-        }
-    }
+    auto session = std::make_unique<Session>();
+    if (!session->Open(o)) return 1;
     if (o.headless) WriteRunStart(o, false);
 
     RegisterGame();
-    g_stop = 0;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // The run's state lives on the heap: the browser's frame loop goes on after this returns.
-    auto run = std::make_shared<Run>(o, std::move(script));
+    session->CatchSignals();
+    // The run's state, the session with it, lives on the heap: the browser's frame loop goes on
+    // after this returns.
+    auto run = std::make_shared<Run>(o, std::move(session), std::move(script));
     if (o.headless) return run->Headless(false);
 
     frontend::DesktopOptions d;
